The activity file tests leave several documented promises unchecked. Nothing checks that a lost line is reported as a failure, or that the report clears once lines reach the disk again. Pruning is checked only with the default number of days, no test pins down 29 February, and nothing shows that old files go with the first line of a day and not with later ones. Please cover these cases, along with the state before any line is written and a clock that moves several days ahead. A mistake here could delete chat logs or hide lost ones.

The gap is easiest to see with the missing folder. The present lines append "nowhere\n" to an object whose folder does not exist, call `flush()`, create the folder, append "three\n", and compare the file's content. That proves the lost text is not retried, but it says nothing about `failing()`, which the class offers so that the rest of the program can learn that lines were lost. If `failing()` always returned false, those lines would still pass.

I want the loss report pinned at two points. Right after the append into the missing folder, `failing()` must be true, because the file cannot be opened and the text is dropped. After "three\n" has been appended and flushed, it must be false, because that flush reached the disk. The comment that says "dropped quietly" has to change too: the call does not throw, but the loss is now expected to be reported, so "quietly" would mislead the next reader.

I deliberately leave out a check right after the `flush()` that follows the failed append, and another between the later append and its `flush()`. The first would repeat the same fact. The second is ambiguous: the documentation speaks of losses since the last flush that reached the disk, and at that moment the new line is only buffered. Checking after the final `flush()` relies only on the documented behaviour and does not tie the test to the moment inside a pass when the flag is cleared.

The name checks convert 1 December 2026 into a name and read 28 February 2026 back from one. Neither date involves a leap day, and neither goes through both functions. A parser that took February to have 28 days every year would pass both. With the new lines, "activity-2028-02-29.log" must give 29 February 2028, while "activity-2026-02-29.log" must give no day. I also convert every day of 2028 to a name and back, which covers the zero padding of each month and day as well as the leap day itself. A loop over 366 days costs almost nothing and is easier to trust than a hand-picked sample.

Pruning takes the number of days as a parameter, with fourteen as the default. The other pruning checks probably all use the default, so an implementation that ignored the argument could go unnoticed. I add a small table with a date, a number of days and the names that must be left. Each case starts with five files for the five days that end with that date, so the only things that vary are the calendar and the length of the window.

The two March cases show why the table is worth having. With 1 March 2028 as today and three days to keep, the window starts on 28 February, and the files of 28 February, 29 February and 1 March stay. With 1 March 2027 it starts on 27 February, and the files of 27 February, 28 February and 1 March stay. Code that computed the start by subtracting from the day number, or that assumed a fixed month length, would fail at least one of them. The case for 1 January 2027 with two days does the same for the turn of the year.

The remaining two cases use 5 June 2026 and cover both ends of the range. Keeping one day must leave only today's file, which confirms that today is counted as one of the kept days. Keeping five days must leave all five files, because the window then starts exactly on the oldest one, 1 June. An off-by-one error in either direction shows up in this pair, and a trace with today's file name makes it clear which date failed.

The next question is when pruning happens. The class documents that the first line of a day prunes the old files, so building the object should remove nothing. I start with fifteen files, from 6 to 20 June, and check that all fifteen are still there after construction, that `current_path()` is empty and that `failing()` is false. After the first line the file of 6 June must be gone, because the default window then starts on 7 June. I then put that old file back and append a second line on the same day. It must survive, because the second line is no longer the first of its day.

The same test then moves the clock from 20 June to 25 June, as happens when the program stays open for several days without any activity. Until a line arrives, `current_path()` must still name the file of 20 June, since it stands for the latest append and not for the clock. After the line the window starts on 12 June, which leaves the nine files from 12 to 20 June plus the new one, ten in all. Checking the count together with the first and last names also shows that no files appear for 21 to 24 June.

I considered checking `local_today()` as well, but a comparison with the real clock can fail when midnight passes between the two readings. The injected clock gives the class every date that matters here, so I leave the wall clock alone. I also avoid simulating a full disk, because that depends on the platform, and the missing folder already exercises the loss report.

Both new tests need runs of dated files, so I add one helper, `write_days_up_to`, that writes a file for each of a number of days ending with a given date. It builds the names with `activity_file_name` and steps through the calendar with `sys_days`, while the expected names in the tests stay written out as literals. That way a fault in the name function cannot cancel itself out on both sides of a comparison. Everything else uses what the tests already have, and only the tests change, so the program behaves exactly as before.

@@ -12,6 +12,14 @@
 
 using namespace std::chrono;
 
+// Writes one activity file for each of the count days that end with last.
+void write_days_up_to(const ScratchFolder& folder, year_month_day last, int count) {
+  for (int back = 0; back < count; ++back) {
+    const year_month_day date{sys_days{last} - days{back}};
+    write_bytes(folder / activity_file_name(date), "x\n");
+  }
+}
+
 // Directory iteration has no fixed order, so the names are sorted before they are compared.
 // Subfolders are listed too, without going into them.
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -24,6 +32,14 @@
 TEST(ActivityFileName, OnlyTheExactFormIsADay) {
   EXPECT_EQ(activity_file_name(2026y / December / 1d), "activity-2026-12-01.log");
   EXPECT_EQ(activity_file_day("activity-2026-02-28.log"), 2026y / February / 28d);
+  // 29 February is a day in a leap year only.
+  EXPECT_EQ(activity_file_day("activity-2028-02-29.log"), 2028y / February / 29d);
+  EXPECT_FALSE(activity_file_day("activity-2026-02-29.log"));
+  // Every day of a leap year comes back from its own name.
+  for (sys_days at{2028y / January / 1d}; at <= sys_days{2028y / December / 31d}; at += days{1}) {
+    const year_month_day date{at};
+    EXPECT_EQ(activity_file_day(activity_file_name(date)), date) << activity_file_name(date);
+  }
   // The first two names have the right shape but name no real day: 30 February and month 13. The
   // others break the form itself, with a missing digit, extra text, a capital letter, a letter
   // among the digits or other separators.
@@ -56,6 +72,30 @@
                                       "activity-2026-12-22.log", "activity-notes.log", "config.json"}));
 }
 
+TEST(ActivityFile, PruningCountsTheGivenDaysOverMonthAndYearEnds) {
+  struct Case {
+    year_month_day today;
+    int keep_days;
+    std::vector<std::string> left;
+  };
+  const std::vector<Case> cases = {
+      {2028y / March / 1d, 3, {"activity-2028-02-28.log", "activity-2028-02-29.log", "activity-2028-03-01.log"}},
+      {2027y / March / 1d, 3, {"activity-2027-02-27.log", "activity-2027-02-28.log", "activity-2027-03-01.log"}},
+      {2027y / January / 1d, 2, {"activity-2026-12-31.log", "activity-2027-01-01.log"}},
+      {2026y / June / 5d, 1, {"activity-2026-06-05.log"}},
+      {2026y / June / 5d, 5,
+       {"activity-2026-06-01.log", "activity-2026-06-02.log", "activity-2026-06-03.log",
+        "activity-2026-06-04.log", "activity-2026-06-05.log"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(activity_file_name(c.today));
+    ScratchFolder folder;
+    write_days_up_to(folder, c.today, 5);
+    prune_activity_files(folder.path(), c.today, c.keep_days);
+    EXPECT_EQ(names_in(folder.path()), c.left);
+  }
+}
+
 TEST(ActivityFile, RotatesAtMidnightAndPrunesOnTheNewDay) {
   ScratchFolder folder;
   // On 31 December the window starts on the 18th and both files are inside it. On 1 January it
@@ -86,6 +126,35 @@
   EXPECT_TRUE(fs::exists(folder / "activity-2026-12-19.log"));
 }
 
+TEST(ActivityFile, PrunesOnlyWithTheFirstLineOfADay) {
+  ScratchFolder folder;
+  year_month_day today = 2026y / June / 20d;
+  write_days_up_to(folder, today, 15);  // from 6 June on, one day more than is kept
+  ActivityFile file(folder.path(), [&] { return today; });
+  // Before the first line there is no current file, no loss and no pruning.
+  EXPECT_TRUE(file.current_path().empty());
+  EXPECT_FALSE(file.failing());
+  EXPECT_EQ(names_in(folder.path()).size(), 15u);
+
+  file.append("one\n");
+  EXPECT_FALSE(fs::exists(folder / "activity-2026-06-06.log"));
+  // An old file that comes back later the same day is left alone by the next line.
+  write_bytes(folder / "activity-2026-06-06.log", "back\n");
+  file.append("two\n");
+  EXPECT_TRUE(fs::exists(folder / "activity-2026-06-06.log"));
+
+  // Days without a line get no file, and the current file changes with the line, not the clock.
+  today = 2026y / June / 25d;
+  EXPECT_EQ(file.current_path(), folder / "activity-2026-06-20.log");
+  file.append("three\n");
+  file.flush();
+  // The window now starts on 12 June: the files of the 12th to the 20th stay, next to today's.
+  const std::vector<std::string> names = names_in(folder.path());
+  ASSERT_EQ(names.size(), 10u);
+  EXPECT_EQ(names.front(), "activity-2026-06-12.log");
+  EXPECT_EQ(names.back(), "activity-2026-06-25.log");
+}
+
 TEST(ActivityFile, AppendsToTheDaysFileAcrossRunsAndSurvivesAMissingFolder) {
   ScratchFolder folder;
   const auto today = [] { return 2026y / June / 5d; };
@@ -98,7 +167,8 @@
   EXPECT_EQ(read_bytes(folder / "activity-2026-06-05.log"), "one\ntwo\n");
 
   ActivityFile lost(folder / "missing", today);
-  lost.append("nowhere\n");  // dropped quietly
+  lost.append("nowhere\n");  // dropped without throwing, but reported
+  EXPECT_TRUE(lost.failing());
   lost.flush();
   fs::create_directory(folder / "missing");
   lost.append("three\n");  // the folder is back: written from here on
@@ -106,6 +176,7 @@
   // Only the later line is there: text dropped while the folder was missing is not kept for a
   // retry.
   EXPECT_EQ(read_bytes(folder / "missing" / "activity-2026-06-05.log"), "three\n");
+  EXPECT_FALSE(lost.failing());  // the last flush reached the disk
 }
 
 }  // namespace
